A dialog prints its title and its message exactly as it receives them. A message wider than the dialog runs across the frame and onto the page beside it. A message with too many lines is centred upwards over the title bar, and can even start above the dialog. A long title leaves the dialog on the right. Translated texts make this likely. Long messages should continue on further lines inside the dialog, and whatever still does not fit should be visibly cut off. Titles should stay on one line within the frame. Texts that fit today must look as they do now.

GUI_DrawDialog hands both strings to LCD_PrintStringXY unchanged. That function starts a new line at a line feed and nowhere else, and nothing in the drawing code compares the text with the width or height of the dialog. GUI_TextSize does measure the message, but the result only serves to centre it vertically and to fill txtbox.

Take the box from the comments: x 60, width 200, y 50, height 120. Assume a body font whose glyphs are 7 pixels wide plus the spacing pixel, and 20 high. "Release the throttle before binding" has 35 characters, so it measures 280 by 20. It starts at x 70 and reaches x 350, while the right frame line is at x 259. About a third of the sentence therefore lies on the page outside the dialog.

The next partial redraw makes this worse. The else branch fills txtbox with the body colour, and txtbox is as wide as the text. In the example, it erases a strip from x 70 to x 350, which cuts through the frame line and paints over the page. Nothing in that branch draws the frame again.

The vertical case is a separate fault in the centring formula. Six lines in the same font are 6 * 20 + 5 * 2 = 130 high. The formula gives 50 + (120 - 130 - 48) / 2 + 24 = 45, which is 5 pixels above the top of the dialog. The first lines then cover the title, and the later txtbox fill wipes that part of the title bar.

Callers can only avoid this in part. One of them in the pages code picks a width and centres the wider dialog on LCD_WIDTH, but the screen sets a limit to that. The message can also come from string_cb at each drawing, so its length is not known when the dialog is created. The place that knows both the final text and the box is GUI_DrawDialog, so the fitting belongs there.

I want one helper, fit_text, that takes a text, a width and a height and returns what to print. It returns a string with line feeds inserted, so LCD_PrintStringXY and GUI_TextSize keep doing the printing and measuring. The alternative is to draw each line on its own with a y that I compute, but that repeats the line spacing logic in the dialog and needs separate bookkeeping for txtbox. Storing the fitted text in the GuiDialog would need a new field in the struct, and the text may change at any drawing anyway.

The first thing fit_text does is measure the text in the open font and return it untouched when it fits. This keeps the appearance of ordinary dialogs: the same string goes through the same formula. The width available is the dialog width minus DIALOG_TEXT_MARGIN on the left and one pixel for the right frame line. I do not demand a full margin on the right, because a text that comes close to the frame today without touching it should not suddenly wrap.

For wrapping, fitting_end walks the text character by character with utf8_to_u32 and LCD_GetCharDimensions, and counts each glyph as its width plus one, as the string measurement does. Then line_end steps back to the last space. A word wider than a whole line has no such space, so it is split between characters. At least one character is always taken, otherwise an extremely narrow dialog would loop forever. Stepping back byte by byte is safe in UTF-8, because no byte of a multi-byte sequence equals a space.

The line feeds already in the message stay as breaks. When a line is broken at a space, the spaces there are skipped, and so is a line feed that directly follows them. Without that, a line that happens to fill the width just before its own line feed would gain an empty line after it. Spaces after a line feed are kept, so an indented list in a message keeps its indentation.

The number of lines comes from the space that the centring formula already uses, height minus TITLE_BAR and BUTTON_ROW. With line height H and a gap of 2, that is (space + 2) / (H + 2) lines, and at least one. If text is left over on the last permitted line, that line is shortened to make room for three dots. I prefer this to dropping the lines silently, because the user should see that the message goes on.

With these rules the first example has 189 pixels of width, which is 23 characters. The break falls before "before", so the lines are "Release the throttle" and "before binding". The text box becomes 160 by 42 and starts at y 50 + (120 - 42 - 48) / 2 + 24 = 89. The six-line example has 72 pixels of height, which is room for 3 lines with the third ending in dots. They are 64 high and start at y 78, below the title bar that ends at 74. A text 20 high that fits still lands at 100.

The title goes through the same helper with the height left in its bar, TITLE_BAR - TITLE_TOP = 19. That is less than two lines of any readable font, so a long title becomes one line with dots. If the title font is itself taller than 19 pixels, the helper still permits one line, and a one-line title of fitting width comes out unchanged. A title that contains a line feed keeps only its first line, followed by dots, where today the rest would print over the body.

Two details need care. The helper measures in the open font, so I set the body font explicitly after the callback has returned and before fitting, since the title font may still be open from the branch above. Also, cbData, the callback result or the title may be null, which the print function treats as an empty text, so fit_text must return an empty string before it builds a std::string from the pointer. In a dialog too low for even one line, the centring offset would still be negative, so I keep it at 0 or more and the text starts at the lower edge of the title bar.

A test should pin down that a message of exactly the available width is drawn in one line and that one more character wraps it. It should also cover a word wider than the dialog, a message with more lines than fit, and a long title. For each of these I would check that the page pixels beside the frame keep their values after the first drawing and after a second drawing with a different message. The existing image comparisons should hold as long as their texts fit inside the frame, which is probably so but still has to be checked.

@@ -3,9 +3,14 @@
  * it, then moves the selection to a button and registers the modal key handler. A button's release
  * handler calls DialogClose, which removes the dialog and its buttons, reports the result to the
  * owner and then restores the old selection. The caller owns the struct and the strings, which are
- * kept as pointers.
+ * kept as pointers. Texts too large for the dialog are fitted at each drawing: the message is
+ * broken into lines between title bar and button row, the title stays on one line, and "..." marks
+ * where either was cut.
  */
 #include "gui/dialog.h"
+
+#include <algorithm>
+#include <string>
 
 #include "config/display.h"
 #include "config/language.h"
@@ -16,6 +21,10 @@
 namespace {
 
 constexpr int TITLE_BAR = 24, BUTTON_ROW = 24, BUTTON_MARGIN = 3, TITLE_TOP = 5;
+// The pixels that a line feed leaves between two lines of text.
+constexpr int LINE_GAP = 2;
+// Ends a text that was cut.
+constexpr char ELLIPSIS[] = "...";
 
 GuiDialog *as_dialog(GuiObject *obj) {
     return reinterpret_cast<GuiDialog *>(obj);
@@ -66,6 +75,61 @@
         break;
     case dtNone: break;
     }
+}
+
+// The position after the last character that fits into width in the open font; a line feed or the
+// end of the text stops it earlier.
+const char *fitting_end(const char *text, int width) {
+    while (*text && *text != '\n') {
+        uint32_t c;
+        uint16_t w = 0, h = 0;
+        const char *next = utf8_to_u32(text, &c);
+        LCD_GetCharDimensions(c, &w, &h);
+        width -= w + 1;
+        if (width < 0) break;
+        text = next;
+    }
+    return text;
+}
+
+// Where the line starting at text ends: at its line feed, else at the last space that keeps it
+// within width. A word wider than the line is split.
+const char *line_end(const char *text, int width) {
+    const char *end = fitting_end(text, width);
+    if (!*end || *end == '\n' || *end == ' ') return end;
+    for (const char *space = end; space > text; --space)
+        if (*space == ' ') return space;
+    if (end > text) return end;
+    // Not even one character fits: one is taken all the same, so that the text comes to an end.
+    uint32_t c;
+    return utf8_to_u32(text, &c);
+}
+
+// The text as it is printed in the open font: unchanged when it fits into width and height, else
+// broken into lines, with an ellipsis when there are more than fit. One line is always given.
+std::string fit_text(const char *text, int width, int height) {
+    std::string out;
+    if (!text) return out;
+    uint16_t tw, th, dots_w, line_h;
+    LCD_GetStringDimensions(text, &tw, &th);
+    if (tw <= width && th <= height) return text;
+    LCD_GetStringDimensions(ELLIPSIS, &dots_w, &line_h);
+    int lines = std::max(1, (height + LINE_GAP) / (line_h + LINE_GAP));
+    while (*text) {
+        const char *end = line_end(text, width);
+        // The spaces at a break are dropped, and a line feed after them is the same break.
+        const char *rest = end;
+        while (*rest == ' ') ++rest;
+        if (*rest == '\n') ++rest;
+        if (--lines == 0 && *rest) {
+            out.append(text, fitting_end(text, width - dots_w));
+            return out + ELLIPSIS;
+        }
+        out.append(text, end);
+        if (*rest) out += '\n';
+        text = rest;
+    }
+    return out;
 }
 
 } // namespace
@@ -101,6 +165,8 @@
     GuiDialog *d = as_dialog(obj);
     const GuiBox &b = obj->box;
     const LabelStyle &title = Display.font[DIALOGTITLE_FONT], &body = Display.font[DIALOGBODY_FONT];
+    // The width for text, up to the right frame line: 189 in a dialog 200 wide.
+    const int room = b.width - DIALOG_TEXT_MARGIN - 1;
     // A full redraw has painted over the frame too.
     if (d->txtbox.width == 0 || d->txtbox.height == 0 || FullRedraw) {
         LCD_DrawRect(b.x, b.y, b.width, b.height, title.fill_color);
@@ -109,23 +175,28 @@
                      body.fill_color);
         LCD_SetFont(GUI_StyleFont(&title));
         LCD_SetFontColor(title.font_color);
-        LCD_PrintStringXY(b.x + DIALOG_TEXT_MARGIN, b.y + TITLE_TOP, d->title);
+        LCD_PrintStringXY(b.x + DIALOG_TEXT_MARGIN, b.y + TITLE_TOP,
+                          fit_text(d->title, room, TITLE_BAR - TITLE_TOP).c_str());
     } else {
         const GuiBox &t = d->txtbox;
         LCD_FillRect(t.x, t.y, t.width, t.height, body.fill_color);
     }
     // Asked for at each drawing, so a callback can change the text; without one, cbData must stay
     // valid while the dialog is open.
-    const char *message =
+    const char *text =
         d->string_cb ? d->string_cb(obj, d->cbData) : static_cast<const char *>(d->cbData);
+    // Fitting measures in the open font, which may still be the title's.
+    LCD_SetFont(GUI_StyleFont(&body));
+    const std::string message = fit_text(text, room, b.height - TITLE_BAR - BUTTON_ROW);
     uint16_t tw, th;
-    GUI_TextSize(message, GUI_StyleFont(&body), &tw, &th);
+    GUI_TextSize(message.c_str(), GUI_StyleFont(&body), &tw, &th);
     // Centres the text between title bar and button row: with y 50, height 120 and text 20 high,
-    // (120 - 20 - 48) / 2 + 24 puts it at 100.
-    int ty = b.y + (b.height - th - TITLE_BAR - BUTTON_ROW) / 2 + TITLE_BAR;
+    // (120 - 20 - 48) / 2 + 24 puts it at 100. In a dialog too low for one line, the text still
+    // starts below the title bar.
+    int ty = b.y + std::max(0, (b.height - th - TITLE_BAR - BUTTON_ROW) / 2) + TITLE_BAR;
     d->txtbox = {(uint16_t)(b.x + DIALOG_TEXT_MARGIN), (uint16_t)ty, tw, th};
     LCD_SetFontColor(body.font_color);
-    LCD_PrintStringXY(b.x + DIALOG_TEXT_MARGIN, ty, message);
+    LCD_PrintStringXY(b.x + DIALOG_TEXT_MARGIN, ty, message.c_str());
 }
 
 void DialogClose(GuiDialog *dialog, uint8_t state) {
